The September 国民の休日 years are typed in by hand, although they follow from 敬老の日 and the autumnal equinox day. A mistyped year compiles without complaint and gives users a wrong holiday. Please make the build fail when those years disagree with the two neighbouring days, for 2003 to the last year of the rules. The holidays themselves must stay as they are.

The September citizens' holiday is not an independent fact. It falls on the single day between 敬老の日, on the third Monday, and the autumnal equinox, so it exists only when those two days are exactly two apart. The present code keeps the resulting years as two literal tables, `citizens_holiday_on_22nd` and `citizens_holiday_on_21st`, next to the equinox table, and nothing ties them together. `listed` merely searches an array, so it accepts whatever years are in it.

Take 2009. 1 September is a Tuesday, so `third_monday` gives 21, the equinox is on the 23rd, and the 22nd is caught between them; the table rightly contains 2009. If someone typed 2008 instead, the present lines would compile just the same, and the calendar would probably mark 22 September 2008 and miss the holiday in 2009. With the check in place, 1 September 2008 is a Monday, the third Monday is the 15th, and the gap to the 23rd is eight days. The table lists a year that the rule does not catch, so the build stops. The opposite case matters too: 2082 also has its third Monday on the 21st, but its equinox is on the 22nd, so no day lies between them and the year must not be listed.

I could drop the tables and compute the holiday when a year is placed. That would change the code that produces the results, and past 2100 the computed rule could name days that the tables do not. Verifying the tables at compile time leaves the run-time results alone, and it follows the precedent of the Monday tables, which already have a `static_assert` for their own consistency. `yobi_keisan` is not `constexpr`, so the check walks the weekday of 1 September forward itself, starting from Monday in 2003. It moves one weekday per year, or two when the next year is a leap year. The calendar treats 2100 as a common year, so the walk must do so as well.

Comparing year by year from 2003 to `last_rule_year` would still overlook an entry outside that span, such as 1999, and a year typed twice. I therefore count the caught years and require the count to equal the combined size of the two citizens' holiday tables. `listed` has to become `constexpr` to be usable here; its search through `std::ranges::find` is allowed in constant expressions, and its run-time callers get the same answer. The starting weekday belongs to `second_happy_monday_year`, so I note that beside it, in case the constant ever moves.

I worked through the weekday cycle by hand, and the current tables satisfy the rule, so no year needs correcting. The assertion itself needs no run-time test, because a disagreement prevents compilation. The holiday tests should stay as they are, and a useful pair to pin down is 2009, with the 22nd as a citizens' holiday, and 2082, with none in September.

@@ -49,7 +49,8 @@
     2081, 2082, 2084, 2085, 2086, 2088, 2089, 2090, 2092, 2093, 2094, 2096, 2097, 2098,
 };
 
-// The Tuesdays caught between the third-Monday 敬老の日 and the equinox.
+// The Tuesdays caught between the third-Monday 敬老の日 and the equinox. The
+// build fails when these years disagree with those two days.
 constexpr std::array<std::int16_t, 8> citizens_holiday_on_22nd = {
     2009, 2015, 2026, 2037, 2043, 2054, 2071, 2099,
 };
@@ -62,9 +63,31 @@
 constexpr std::int16_t first_marine_day_year = 1996;
 
 template <std::size_t N>
-bool listed(const std::array<std::int16_t, N>& years, std::int16_t year) {
+constexpr bool listed(const std::array<std::int16_t, N>& years, std::int16_t year) {
     return std::ranges::find(years, year) != years.end();
 }
+
+// Whether the citizens' holiday years are exactly those in which one day lies
+// between 敬老の日 and the autumnal equinox, up to last_rule_year.
+constexpr bool citizens_holidays_are_consistent() {
+    // The weekday of 1 September: a Monday in 2003, second_happy_monday_year.
+    std::size_t first_weekday = 1;
+    std::size_t caught_years = 0;
+    for (std::int16_t year = second_happy_monday_year; year <= last_rule_year; ++year) {
+        const int equinox_day = listed(autumnal_equinox_on_22nd, year) ? 22 : 23;
+        const bool caught = equinox_day - third_monday[first_weekday] == 2;
+        if (listed(citizens_holiday_on_21st, year) != (caught && equinox_day == 22)) return false;
+        if (listed(citizens_holiday_on_22nd, year) != (caught && equinox_day == 23)) return false;
+        if (caught) ++caught_years;
+
+        const int next_year = year + 1;
+        const bool next_is_leap = next_year % 4 == 0 && next_year != 2100;
+        first_weekday = (first_weekday + (next_is_leap ? 2U : 1U)) % 7U;
+    }
+    // Equal counts leave no room for a year outside the span or listed twice.
+    return caught_years == citizens_holiday_on_22nd.size() + citizens_holiday_on_21st.size();
+}
+static_assert(citizens_holidays_are_consistent());
 
 void place_on_monday(YearHolidays& h, std::int16_t month, const std::array<std::int16_t, 7>& monday_table,
                      std::string_view name) {
